The kept-runs sensitivity test leaves parts of sensitivity.csv unchecked. The base row is matched only by its opening text, so its counts could be wrong unnoticed. The landing column is cut off before anything looks at it, a repeated setting would still count as appearing once, and a setting's run could change other assumptions too. Please have every row, the base included, held against its run's summary in all its columns. The rows should also match the default plan's settings one for one. Both tests that read the file should check whole rows, so a malformed row fails clearly.

The kept-runs test reads sensitivity.csv one line at a time. It skips the header, reads the next line as the base and checks only that this line starts with "base,base,,1,". The while loop then starts at the following line, so the comparison of columns with summary.json never includes the base. Every other setting of the study is read against the base, so this is the row whose figures matter most, and it is the one the test looks at least.

A concrete base row shows the gap. Suppose the file held "base,base,,1,0,0.5000,7,7,,default". Today this passes, because the prefix matches and nothing else on the line is examined. One run cannot have seven contacts, and a landed share of 0.5000 contradicts a landed count of 0. Once the base goes through the same loop as the other rows, the share must be "1.0000" or "0.0000", and the wrecked and contacts columns must each be "0" or "1", as the run's own summary says.

The second gap is at the end of the row. The loop splits the line on commas and then calls columns.resize(9), which keeps indices 0 to 8. A normal row has ten fields, so the landing at index 9 is thrown away. The resize is there because std::getline drops an empty last field, but it also pads a short row with empty strings. A row that lost its last columns would therefore be compared as if they had been written empty.

The third gap is in the labels. They go into a std::set, and the test then asks that count(label) equals 1U for seven names. A set's count can only be 0 or 1, so a file listing framesPerSecond-30 twice gives the same answer as a file listing it once. The comment promises "exactly once", but the container cannot tell the difference. With a std::multiset the count for that file is 2 and the check fails.

Seven names are also only a sample of the study. The program can already say what the whole study is: sim::planStudy({}) returns the base and every variation for a default base. I compare the multiset of labels in the file with the multiset of labels in that plan, so a missing, extra or repeated row fails. I keep the seven named labels, because they pin literal names even if the plan and the file were to lose the same setting together.

I compare the labels without regard to order. The file probably follows the plan's order, but what this test has to pin down is that the rows and the plan agree one for one. The only position I assert is the one asserted today, namely that the base comes first.

The nested find and substr calls that extract the label, the value and the group are hard to read, and the second test searches the raw line in yet another way. If I only patched the loop, the file would keep two ways of reading the same format. I prefer one small function, studyRows, that takes the text, skips the header and returns each row as a vector of ten strings. Its comment names the columns once, and both tests use it. I considered a struct with a named member per column, but the outcome checks already index columns by number, and renaming them all would make the change larger without checking anything more.

The splitter has to keep an empty last field, which getline alone does not. Appending one comma to the line before splitting solves this. "a,b," becomes "a,b,,", which yields "a", "b" and an empty string, while "a,b" becomes "a,b," and still yields two fields. An empty field in the middle, such as the median sink of a run without contact, is kept either way.

A row that does not have ten fields is recorded with ADD_FAILURE, together with its text, and left out of the result. Callers can then index 0 to 9 safely, and a malformed line gives a readable failure instead of an out-of-range access. The ASSERT_FALSE on an empty list of rows protects the access to the first row in the same way.

Running the base through the loop needs one special case. Its group is "base", which is not the name of an assumption, so it must not be looked up in the summary's assumptions. For that row I check that the value column is empty, which the old prefix also required. The "1" in that prefix is covered by the existing check on columns[3]. For the other rows the comparison stays as it is: a text value as written, and a number as std::stod reads it.

Since the base's summary is now read anyway, I can test the study's main claim more closely. Today the loop looks only at the assumption that the row names. A run under planeVerticalResponse-low that also had a different frame rate would pass. I go through every entry the base recorded and require that a run's entry differs from it exactly when its name is the row's group. For spawnGear-up, only spawnGear may differ, and it must differ. For the base row no name equals the group, so nothing may differ.

That rule depends on a default base, where every planned variation really is a change. The study in this test passes no assumptions, so that holds. The low and high ends of the studied numbers lie either side of their defaults, and the plan leaves out a choice the base already has. Both studies also fly without a landing option, so the landing column should read "default" in every row.

The path to a kept run's summary is now needed in two places, for the base's assumptions and for each row. I put it in the fixture as keptSummary, next to the function that makes the study, so that the folder layout is written once.

In the test for a setting without a contact, I find the row by its label column and compare the whole row. Today only the ending ",1,0,0.0000,0,0,,default" is checked, so a wrong group or value in front of it would pass. The full expectation is "parkInAir", the label, "waitForGround", then the same seven fields, with the median sink still an explicit empty string. No check in either test is weakened.

@@ -20,6 +20,30 @@
 #include <vector>
 
 namespace {
+
+// The rows of sensitivity.csv after its header, each split into its ten columns: group, label,
+// value, runs, landed, landed share, wrecked, contacts, median sink and landing. A row with any
+// other number of fields fails the test and is left out, so callers may index all ten.
+std::vector<std::vector<std::string>> studyRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        // getline drops an empty last field; the comma added here keeps it.
+        std::istringstream fields(line + ",");
+        std::vector<std::string> columns;
+        for (std::string field; std::getline(fields, field, ',');) {
+            columns.push_back(field);
+        }
+        if (columns.size() != 10) {
+            ADD_FAILURE() << "not ten fields: " << line;
+            continue;
+        }
+        rows.push_back(columns);
+    }
+    return rows;
+}
 
 // Runs the sensitivity command through runVolmiraSim into a folder of workDirectory. PluginTest
 // supplies that folder and readFile.
@@ -42,6 +66,13 @@
         EXPECT_EQ(testing_support::runVolmiraSim(arguments).status, sim::ExitStatus::done);
         return out;
     }
+
+    // The summary.json of the one run a kept study made under the setting `label`.
+    static nlohmann::ordered_json keptSummary(const std::filesystem::path& out,
+                                              const std::string& label) {
+        return sim::readSummary(out / "settings" / label / "runs" / "airstrip-1" / "run-00" /
+                                "summary.json");
+    }
 };
 
 // Runs the same study twice, once keeping its runs and once not. It checks that the outputs are
@@ -72,47 +103,36 @@
     }
     EXPECT_RENDERS(first / "sensitivity.svg");
 
-    std::istringstream csv(readFile((first / "sensitivity.csv").string()));
-    std::string line;
-    // The first getline skips the header. The second reads the first data row, which must be the
-    // base: group "base", label "base", an empty value and 1 run. rfind(…, 0) == 0 tests that the
-    // line starts with that text.
-    std::getline(csv, line);
-    std::getline(csv, line);
-    EXPECT_EQ(line.rfind("base,base,,1,", 0), 0U) << line;
-    std::set<std::string> labels;
-    while (std::getline(csv, line)) {
-        // The label is the second comma-separated field, between the first and second commas. For
-        // example, "framesPerSecond,framesPerSecond-30,30,1,…" gives "framesPerSecond-30".
-        const std::string label = line.substr(
-            line.find(',') + 1, line.find(',', line.find(',') + 1) - line.find(',') - 1);
+    const std::vector<std::vector<std::string>> rows =
+        studyRows(readFile((first / "sensitivity.csv").string()));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front()[0] + "," + rows.front()[1], "base,base");
+    const nlohmann::ordered_json base = keptSummary(first, "base")["assumptions"];
+    // A multiset, so that a setting written twice counts twice.
+    std::multiset<std::string> labels;
+    for (const std::vector<std::string>& columns : rows) {
+        const std::string& group = columns[0];
+        const std::string& label = columns[1];
+        const std::string& ran = columns[2];
         labels.insert(label);
-        // Each setting's run records the settings it ran under.
-        const nlohmann::ordered_json summary = sim::readSummary(
-            first / "settings" / label / "runs" / "airstrip-1" / "run-00" / "summary.json");
-        // ran is the third field, the setting's value, and group is the first. summary.json
-        // records the assumptions under the group's name.
-        const std::string value = line.substr(line.find(',', line.find(',') + 1) + 1);
-        const std::string ran = value.substr(0, value.find(','));
-        const std::string group = line.substr(0, line.find(','));
-        const nlohmann::ordered_json& recorded = summary["assumptions"][group];
-        // A recorded text value must match the field as written. A number must equal the field
-        // parsed with stod, exactly.
-        if (recorded.is_string()) {
+        // Each run records the settings it ran under: the one its row varies differs from the
+        // base's, and no other does.
+        const nlohmann::ordered_json summary = keptSummary(first, label);
+        const nlohmann::ordered_json& assumptions = summary["assumptions"];
+        for (const auto& [name, assumed] : base.items()) {
+            EXPECT_EQ(assumptions[name] != assumed, name == group) << label << ": " << name;
+        }
+        // The base varies nothing, so its value is empty. A recorded text value must match the
+        // field as written. A number must equal the field parsed with stod, exactly.
+        if (group == "base") {
+            EXPECT_EQ(ran, "") << label;
+        } else if (const nlohmann::ordered_json& recorded = assumptions[group];
+                   recorded.is_string()) {
             EXPECT_EQ(recorded.get<std::string>(), ran) << label;
         } else {
             EXPECT_EQ(recorded.get<double>(), std::stod(ran)) << label;
         }
-        // Each column counts that one run as its summary judged it.
-        std::vector<std::string> columns;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');) {
-            columns.push_back(field);
-        }
-        // getline drops an empty last field, and the row carries a landing column after the sink.
-        // Resizing to 9 keeps columns 0 to 8 and pads any that are missing with empty strings.
-        // Columns 3 to 8 are runs, landed, landed share, wrecked, contacts and median sink.
-        columns.resize(9);
+        // Each column counts that one run as its summary judged it, in the base's row too.
         const nlohmann::ordered_json& flight = summary["entities"]["plane"]["flight"];
         const nlohmann::ordered_json& contact = flight["first_contact"];
         const bool landed = flight["verdict"] == "landed";
@@ -131,7 +151,14 @@
             << label;
         EXPECT_EQ(columns[7], contact.is_null() ? "0" : "1") << label;
         EXPECT_EQ(columns[8], sink) << label;
-    }
+        EXPECT_EQ(columns[9], "default") << label;
+    }
+    // The rows are the default plan's settings, one for one.
+    std::multiset<std::string> planned;
+    for (const sim::StudySetting& setting : sim::planStudy({})) {
+        planned.insert(setting.label);
+    }
+    EXPECT_EQ(labels, planned);
     // With the default base, each of these settings must appear exactly once among the rows.
     for (const char* label : {"planeVerticalResponse-low", "planeVerticalResponse-high",
                               "parkInAir-waitForGround", "planeMissionHeight-holdTargetHeight",
@@ -151,19 +178,16 @@
     ASSERT_EQ(ended.status, sim::ExitStatus::done) << ended.said;
     // Under this setting, the plane of this start never touches down, so the row has no contact.
     const std::string label = "parkInAir-waitForGround";
-    std::istringstream csv(readFile((out / "sensitivity.csv").string()));
-    std::string row;
-    for (std::string line; std::getline(csv, line);) {
-        // Searching for ",label," matches the label only as a whole field. The last matching line
-        // is kept.
-        if (line.find("," + label + ",") != std::string::npos) {
-            row = line;
-        }
-    }
-    ASSERT_FALSE(row.empty()) << "no " << label << " in sensitivity.csv";
-    // Reads as 1 run, 0 landed, share 0.0000, 0 wrecked, 0 contacts, an empty median sink and the
-    // default landing.
-    EXPECT_TRUE(row.ends_with(",1,0,0.0000,0,0,,default")) << row;
+    const std::vector<std::vector<std::string>> rows =
+        studyRows(readFile((out / "sensitivity.csv").string()));
+    const auto row = std::find_if(rows.begin(), rows.end(), [&label](const auto& columns) {
+        return columns[1] == label;
+    });
+    ASSERT_TRUE(row != rows.end()) << "no " << label << " in sensitivity.csv";
+    // After the value: 1 run, 0 landed, share 0.0000, 0 wrecked, 0 contacts, an empty median sink
+    // and the default landing.
+    EXPECT_EQ(*row, (std::vector<std::string>{"parkInAir", label, "waitForGround", "1", "0",
+                                              "0.0000", "0", "0", "", "default"}));
     std::istringstream table(ended.out);
     std::string printed;
     for (std::string line; std::getline(table, line);) {
